The JSON table in these tests checks only ReadJsonFile, which answers {} both for a file that holds {} and for a broken one. Nothing in it covers TryReadJsonFile, which tells those two apart, or the size limit above which a record file is refused. PngSizeOfBytes is likewise not held to the PNG header table. Please cover TryReadJsonFile on good, broken, missing, folder and pipe inputs, the exact record limit with its flag and its message, and PngSizeOfBytes, including spans shorter than a header. A regression there could make a pedal's saved record look empty.

The table in ReadsAnyValueAndAnEmptyObjectForTheRest pairs a text with a json value and compares that value with what ReadJsonFile gives. This is enough for ReadJsonFile, whose contract is a value or an empty object. It says nothing about TryReadJsonFile, which shares the parsing rules but reports failure by an empty optional. A caller that needs to know whether a record was really read depends on exactly that difference.

The comment above the table notes that null stays distinguishable from a broken file. The same is not true of an object without members. A file holding {} and a file holding the unfinished text {"a": both give json::object() from ReadJsonFile, so a comparison of values cannot separate them. The present table has the unfinished text but no {} row, so the ambiguity is not even written down.

The second gap is the size limit. StompforgeFileUtils declares kMaxRecordFileBytes as 1 MiB plus 64 KiB, which is 1114112 bytes, and promises that a file holding more than that is not read. The texts in the table are all a few bytes long. If the comparison slipped by one byte, or the limit disappeared, every row would still pass.

For the table I want one row to drive both readers. A pair has no room for a third field, so I replace it with a local struct holding the text, the value and isReadable. Other tests here already use a local struct named Case, so the form is familiar. I considered a separate table for TryReadJsonFile, but the two readers are meant to follow the same rules, and two lists of texts could drift apart.

I keep std::optional<json> out of the table itself. A json value converts from almost anything, nullptr included, so a field of type optional<json> initialised from nullptr or from a string literal would be hard to read and easy to get wrong. A bool beside the plain value is clear. The check compares has_value() with isReadable first and looks at the value only when there is one.

Two rows show the effect. For the text {}, ReadJsonFile gives json::object(), and TryReadJsonFile has to give an optional that holds json::object(). For the text {"a":, ReadJsonFile again gives json::object(), but TryReadJsonFile has to give nothing. Under the present lines the second text is checked through ReadJsonFile alone. With isReadable set to true and false respectively, swapping the two outcomes fails the test.

The missing file and the folder are now two passes of a short loop, which keeps the existing ReadJsonFile check for both and adds the TryReadJsonFile one. In these cases and in the table the size flag has to stay false, because none of the files is refused for its size. I start the flag at false each time. I therefore do not pin whether the function resets a flag that was true before the call.

For the limit I need files of an exact length that are otherwise beyond reproach. RecordOfSize starts with [1] and fills up with spaces, which JSON allows after a value. This choice matters: a reader that merely stopped at the limit and parsed what it had would still get [1] from an oversized file. Since the expected answer there is nothing, the test catches a reader that truncates as well as one that has no limit.

The sizes are limit - 1, limit, limit + 1 and twice the limit, followed by a file of 3 bytes at the same path. At 1114112 bytes TryReadJsonFile has to give [1] and leave the flag false. At 1114113 bytes it has to give nothing and set the flag, while ReadJsonFile gives an empty object. The last row checks that a refusal does not stick to the path once the file is small again. I take the limit from the constant rather than repeating the number, so the test follows the program if the bound is ever changed.

The margin above 1 MiB exists because records are saved within 1 MiB and must remain readable. I pin this with a round trip: a string of 2^20 - 2 characters becomes a file of exactly 2^20 bytes with its two quotes, and TryReadJsonFile has to return the same value. That comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both texts of about a million characters on a failure.

RecordTooLargeText is the sentence that goes with the flag, and its wording is documented exactly. I check it for the two record names, config.json and quicksetup.json. I pass bare names on purpose. The description only speaks of a name, so how a path with folders is shortened is probably the file name alone, but I do not want to fix that by guesswork.

PngSizeOfBytes promises the same rule as PngSize for an image not yet written. The header table already holds the bytes of each case in memory, so one more expectation per row holds both functions to the same answers. The row with width 0, for example, has to give 1 x 5 from the bytes as well as from image.png.

A span also brings a risk that a file does not have: the memory behind its end may still be readable. The new test takes a complete 640 x 480 header of 24 bytes and asks for the size of every shorter prefix, from 0 to 23 bytes. Each must give 1 x 1. At 23 bytes the missing byte is still in the buffer, so a function that read past the span would answer 640 x 480. The same header behind one leading zero byte must not be found, but must be found once the span begins at it.

The pipe test gains TryReadJsonFile too, since opening a pipe for reading would hang it just as it would the others. Its comment counts four answers that a missing file shares with a pipe, and that count becomes false, so I drop the number. The opening comment speaks of a fixed fallback for readers, so it also needs to mention the record limit and the reader that answers with nothing. The new includes are optional and span, and no program code has to change.

@@ -2,11 +2,15 @@
  * Tests the StompforgeFileUtils functions that turn image files into data and web URLs, read PNG
  * sizes, and read and write JSON and binary files. Each test that touches the disk works in its
  * own TempFolder, with modification times set by hand where a result depends on them. Readers are
- * expected to answer with a fixed fallback for a missing file, a folder or a pipe. Writers must
+ * expected to answer with a fixed fallback for a missing file, a folder or a pipe, and the JSON
+ * readers also for a file above the record limit. TryReadJsonFile has no fallback value and answers
+ * with nothing, so it is held to the same inputs as ReadJsonFile. Writers must
  * either replace the target whole or leave it as it was, which the tests check through hard links
  * to the old file and through the folder's entries afterwards.
  */
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,15 @@
   for (const auto& entry : fs::directory_iterator(folder))
     entries.push_back(entry.path().filename());
   return entries;
+}
+
+// Gives a valid JSON text of exactly `size` bytes, which must be at least 3. The value [1] comes
+// first and spaces fill the rest, so a reader that merely cut the text at its limit would still
+// parse it. A failed check prints a short value.
+std::string RecordOfSize(size_t size) {
+  std::string text = "[1]";
+  text.resize(size, ' ');
+  return text;
 }
 
 // In the two-marker case "Zm9v base64,YmFy" is decoded as a whole. Zm9v gives foo; the space and
@@ -277,9 +290,31 @@
   for (const Case& c : cases) {
     WriteFile(tmp / "image.png", c.bytes);
     EXPECT_EQ(StompforgeFileUtils::PngSize(tmp / "image.png"), c.expected) << c.what;
+    // The same bytes in memory follow the same rule.
+    EXPECT_EQ(StompforgeFileUtils::PngSizeOfBytes(BytesOf(c.bytes)), c.expected) << c.what;
   }
   EXPECT_EQ(StompforgeFileUtils::PngSize(tmp / "missing.png"), (std::pair<int32_t, int32_t>{1, 1}));
   EXPECT_EQ(StompforgeFileUtils::PngSize(tmp.path()), (std::pair<int32_t, int32_t>{1, 1}));
+}
+
+// A span may cover only a part of its buffer, and then that part alone counts. The buffer behind
+// the shorter spans holds the complete header, so a read past the end shows as 640 x 480.
+TEST(PedalPngSize, ReadsOnlyTheBytesOfTheSpan) {
+  const std::pair<int32_t, int32_t> whole{640, 480};
+  const std::pair<int32_t, int32_t> none{1, 1};
+  const Bytes header = BytesOf(PngHeader(640, 480));
+  const std::span<const uint8_t> all(header);
+  ASSERT_EQ(all.size(), 24u);
+  EXPECT_EQ(StompforgeFileUtils::PngSizeOfBytes(all), whole);
+  for (size_t length = 0; length < all.size(); ++length)
+    EXPECT_EQ(StompforgeFileUtils::PngSizeOfBytes(all.first(length)), none) << length;
+
+  // The header has to stand at the start of the span; it is not searched for.
+  Bytes shifted = {0x00};
+  shifted.insert(shifted.end(), header.begin(), header.end());
+  const std::span<const uint8_t> buffer(shifted);
+  EXPECT_EQ(StompforgeFileUtils::PngSizeOfBytes(buffer), none);
+  EXPECT_EQ(StompforgeFileUtils::PngSizeOfBytes(buffer.subspan(1)), whole);
 }
 
 // With neither image present the background's path is still returned, so a caller can receive the
@@ -305,23 +340,43 @@
 // count as unreadable.
 TEST(PedalJsonFile, ReadsAnyValueAndAnEmptyObjectForTheRest) {
   TempFolder tmp;
-  const std::vector<std::pair<std::string, json>> cases = {
-      {"[1,2]", json::array({1, 2})},
-      {" {\"a\": \"\xC3\xA9\"} \n", json{{"a", "\xC3\xA9"}}},
-      {"null", nullptr},
-      {"\"text\"", "text"},
-      {"", json::object()},
-      {"{\"a\":", json::object()},
-      {"[1] [2]", json::object()},
-      {"// note\n{}", json::object()},
-      {"\"\xFF\"", json::object()},
-  };
-  for (const auto& [text, value] : cases) {
-    WriteFile(tmp / "file.json", text);
-    EXPECT_EQ(StompforgeFileUtils::ReadJsonFile(tmp / "file.json"), value) << text;
-  }
-  EXPECT_EQ(StompforgeFileUtils::ReadJsonFile(tmp / "missing.json"), json::object());
-  EXPECT_EQ(StompforgeFileUtils::ReadJsonFile(tmp.path()), json::object());
+  // A file holding {} looks like a broken one to ReadJsonFile. Only TryReadJsonFile tells them
+  // apart, which is what isReadable stands for.
+  struct Case {
+    std::string text;
+    json value;
+    bool isReadable;
+  };
+  const std::vector<Case> cases = {
+      {"[1,2]", json::array({1, 2}), true},
+      {" {\"a\": \"\xC3\xA9\"} \n", json{{"a", "\xC3\xA9"}}, true},
+      {"null", nullptr, true},
+      {"\"text\"", "text", true},
+      {"{}", json::object(), true},
+      {"", json::object(), false},
+      {"{\"a\":", json::object(), false},
+      {"[1] [2]", json::object(), false},
+      {"// note\n{}", json::object(), false},
+      {"\"\xFF\"", json::object(), false},
+  };
+  for (const Case& c : cases) {
+    WriteFile(tmp / "file.json", c.text);
+    EXPECT_EQ(StompforgeFileUtils::ReadJsonFile(tmp / "file.json"), c.value) << c.text;
+    bool isTooLarge = false;
+    const std::optional<json> tried =
+        StompforgeFileUtils::TryReadJsonFile(tmp / "file.json", &isTooLarge);
+    EXPECT_EQ(tried.has_value(), c.isReadable) << c.text;
+    if (tried) {
+      EXPECT_EQ(*tried, c.value) << c.text;
+    }
+    EXPECT_FALSE(isTooLarge) << c.text;
+  }
+  for (const fs::path& path : {tmp / "missing.json", tmp.path()}) {
+    EXPECT_EQ(StompforgeFileUtils::ReadJsonFile(path), json::object()) << path;
+    bool isTooLarge = false;
+    EXPECT_FALSE(StompforgeFileUtils::TryReadJsonFile(path, &isTooLarge).has_value()) << path;
+    EXPECT_FALSE(isTooLarge) << path;
+  }
 }
 
 // Keys come out sorted because json objects are ordered by key, whatever order they were given in.
@@ -366,6 +421,54 @@
   EXPECT_FALSE(StompforgeFileUtils::WriteJsonFile(tmp / "config.json/sub.json", json::object()));
 
   EXPECT_EQ(EntryPaths(tmp.path()).size(), 2u) << "config.json and taken only";
+}
+
+// A file of exactly the limit is still read, and one more byte refuses it whole. That byte is a
+// space behind a complete value, so nothing but the size speaks against the file.
+TEST(PedalRecordLimit, ReadsUpToTheLimitAndNothingAbove) {
+  TempFolder tmp;
+  const fs::path file = tmp / "config.json";
+  const size_t limit = StompforgeFileUtils::kMaxRecordFileBytes;
+  const std::vector<std::pair<size_t, bool>> cases = {
+      {limit - 1, false}, {limit, false}, {limit + 1, true}, {2 * limit, true},
+      {3, false},  // a refusal does not stick to the path
+  };
+  for (const auto& [size, refused] : cases) {
+    WriteFile(file, RecordOfSize(size));
+    ASSERT_EQ(fs::file_size(file), size);
+    const json expected = refused ? json::object() : json::array({1});
+    EXPECT_EQ(StompforgeFileUtils::ReadJsonFile(file), expected) << size;
+    bool isTooLarge = false;
+    const std::optional<json> tried = StompforgeFileUtils::TryReadJsonFile(file, &isTooLarge);
+    EXPECT_EQ(isTooLarge, refused) << size;
+    EXPECT_EQ(tried.has_value(), !refused) << size;
+    if (tried) {
+      EXPECT_EQ(*tried, expected) << size;
+    }
+    // The flag may be left out.
+    EXPECT_EQ(StompforgeFileUtils::TryReadJsonFile(file).has_value(), !refused) << size;
+  }
+}
+
+// Records are saved within 1 MiB, so one of just that size has to come back.
+TEST(PedalRecordLimit, ReadsBackARecordOfOneMebibyte) {
+  TempFolder tmp;
+  const fs::path file = tmp / "config.json";
+  // The two quotes around the string make up the full size.
+  const json value = std::string((size_t{1} << 20) - 2, 'x');
+  ASSERT_TRUE(StompforgeFileUtils::WriteJsonFile(file, value));
+  ASSERT_EQ(fs::file_size(file), size_t{1} << 20);
+  const std::optional<json> tried = StompforgeFileUtils::TryReadJsonFile(file);
+  ASSERT_TRUE(tried.has_value());
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(*tried == value);
+}
+
+TEST(PedalRecordLimit, NamesTheRefusedFile) {
+  EXPECT_EQ(StompforgeFileUtils::RecordTooLargeText("config.json"),
+            "config.json is larger than 1 MiB, so it was not read.");
+  EXPECT_EQ(StompforgeFileUtils::RecordTooLargeText("quicksetup.json"),
+            "quicksetup.json is larger than 1 MiB, so it was not read.");
 }
 
 TEST(PedalBinaryFile, ReplacesTheFileOrLeavesItAlone) {
@@ -409,8 +512,11 @@
 // would hang this test instead of failing it. Each one has to look at the file type first.
 TEST(PedalFifo, IsNeverOpenedForReading) {
   TempFolder tmp;
-  // Must stop the test on failure, as a missing file gives the same four answers as a pipe.
+  // Must stop the test on failure, as a missing file gives the same answers as a pipe.
   ASSERT_EQ(::mkfifo((tmp / "pipe.png").c_str(), 0600), 0);
+  bool isTooLarge = false;
+  EXPECT_FALSE(StompforgeFileUtils::TryReadJsonFile(tmp / "pipe.png", &isTooLarge).has_value());
+  EXPECT_FALSE(isTooLarge);
   EXPECT_EQ(StompforgeFileUtils::PngSize(tmp / "pipe.png"), (std::pair<int32_t, int32_t>{1, 1}));
   EXPECT_EQ(StompforgeFileUtils::FileDataUrl(tmp / "pipe.png"), "");
   EXPECT_EQ(StompforgeFileUtils::FileWebUrl(tmp / "pipe.png"), "");
